The open-mutants bench misreports mutants whose worker process crashes. Such a mutant is counted among those at or over the report time even when it fails within milliseconds. The summary has no figure for crashes, and the run still exits with status 0 if nothing hit the time limit. A failed fork is not noticed either. A script relying on the result would take a crashing drawing for a clean run. Crashes should be counted separately, show how the process ended, and make the exit status non-zero. A worker that cannot be started should end the run with an error.

The bench opens each mutant in a forked worker, and the parent judges the worker's end from its wait status. A worker that does not exit with status 0 gets its current mutant passed to `finished` with the text " (ended abnormally)", and another worker takes over after that mutant. So a crash is detected and printed when it happens. What goes wrong is how it is counted afterwards.

Inside `finished`, the early return needs both `seconds < report` and a null `how`. Every call that carries a `how` text therefore reaches `++slow`, whatever its time was. The summary then prints `slow` as the number of mutants "at or over" the report time, which is false for a fast crash. The return value looks only at `stopped`, so crashes do not influence the exit status at all.

Take a run with `--report 1 --limit 10` in which one mutant crashes with signal 11 after 0.02 s and all others open quickly. The present code prints that mutant as ended abnormally, then sums up with 1 mutant at or over 1.0 s and 0 stopped at 10 s, and returns 0. With the change, the mutant's line ends in "(ended abnormally, signal 11)", the summary has 0 at or over 1.0 s, 0 stopped and 1 ended abnormally, and the run returns 2.

The same early return also miscounts when the limit is lower than the report time. With `--limit 5 --report 20`, a mutant stopped after about 5 s probably reaches `finished` with its own `how` text, and so it is counted as at or over 20.0 s. I make `slow` depend on `seconds >= report` alone, while a `how` text still forces the line to be printed. That corrects this case too, without any special handling for it.

For crashes I add a counter beside `slow` and `stopped`, incremented where the parent has found that the worker did not end whole. I could have let `finished` deduce a crash from the `how` text, but then a count would depend on the wording of a message. The wait status is known in that branch, so that is the right place to count. The three figures may overlap: a mutant that runs for 3 s and then crashes is both over a 1 s report time and ended abnormally, and both statements are true.

The message should also say how the worker ended. Signal 11 points to a bad memory access, signal 9 without a stop by the bench probably means that the system ran out of memory, and a non-zero exit status is what a sanitizer build typically leaves. These lead to different investigations, and the status is already in hand. I keep the words "ended abnormally" at the start of the text, so anyone searching the output for them still finds these mutants. The text is built in a `std::string` that outlives the call to `finished`, so passing its `c_str()` is safe.

The other hole is in `StartWorker`. The result of `fork` is compared only with 0, so a result of -1 continues along the parent's path as though a worker existed. The main loop probably regards a worker with pid -1 as not running, in which case its share of the mutants is never opened and the summary still speaks for all of them. That is the same fault as with crashes: a run that did not do its work looks clean.

For a failed `fork` I follow what the function already does a few lines earlier when `pipe` fails: `perror` and exit with status 1. Handing the lost share to the other workers would be possible, but it would need new scheduling for a condition in which the machine is already short of processes. Exiting at once means that workers already running are not waited for, exactly as after a failed `pipe`. The operator sees the cause and can start again with fewer jobs.

For the exit status I reuse 2 rather than invent another value for crashes. It already means that at least one mutant misbehaved, and the summary says in which way. Status 1 remains for a run that could not be carried out. The visible consequence is that a script which ran this bench over a drawing with a crashing mutant and got 0 now gets 2, which is the purpose of the change. The summary line also gains a field, so anything that parses it by position has to follow. I describe the statuses in the usage comment at the top, because they are now something a caller can rely on.

A check should pin down three outcomes. A fast crash must leave the slow count at 0, raise the abnormal count to 1 and return 2. A mutant that merely takes longer than the report time must be counted as slow and leave the status at 0. A run with neither crashes nor stops must still return 0. Restarting after a crash stays as it is, since the condition on `w.current + 1 < w.last` is untouched.

@@ -8,9 +8,12 @@
 // costs only its open.
 //
 //   bench_open_mutants [--jobs N] [--limit S] [--report S] [--from A] [--to B] [--widths W] [--save DIR] [file]
-//     without a file, the drawing of every kind saved in full; prints each mutant slower than
-//     --report seconds (default 1) with its offset, width and value, and the slowest at the end;
+//     without a file, the drawing of every kind saved in full; prints each mutant that takes
+//     --report seconds (default 1) or more, is stopped at the limit or ends its process
+//     abnormally, with its offset, width and value, and the counts and the slowest at the end;
 //     --widths 248 (the default) picks the field widths to set.
+//     The exit status is 0 when no mutant was stopped or ended abnormally, 2 when any was, and
+//     1 when the run itself could not be carried out.
 //   bench_open_mutants --write FILE    writes the drawing of every kind
 //   bench_open_mutants --open FILE     opens a file once and prints the time
 #include <poll.h>
@@ -175,6 +178,11 @@
         std::exit(1);
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would leave this worker's mutants unopened in a run that looks clean.
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         close(pipes[0]);
         for (std::size_t i = first; i < last; ++i) {
@@ -217,16 +225,20 @@
                 base.size(), from, to, jobs, limit);
     std::fflush(stdout);
 
-    std::size_t slow = 0, stopped = 0, slowestIndex = 0;
+    // Slow counts by time alone; a mutant that was stopped or crashed may be slow as well.
+    std::size_t slow = 0, stopped = 0, crashed = 0, slowestIndex = 0;
     double slowest = 0.0;
+    // Takes the time of a mutant that is done; how tells an end other than a completed open, and
+    // such a mutant is printed whatever its time.
     const auto finished = [&](std::size_t index, double seconds, const char* how) {
         if (seconds > slowest) {
             slowest = seconds;
             slowestIndex = index;
         }
-        if (seconds < report && !how)
+        if (seconds >= report)
+            ++slow;
+        else if (!how)
             return;
-        ++slow;
         const Mutant& m = mutants[index];
         std::printf("offset %6zu width %d value %s: %7.2f s%s\n", m.offset, m.value.width, Shown(m.value).c_str(),
                     seconds, how ? how : "");
@@ -280,7 +292,15 @@
                 close(w.fd);
                 w.pid = -1;
                 const bool whole = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-                finished(w.current, running, whole ? nullptr : " (ended abnormally)");
+                std::string how;
+                if (!whole) {
+                    ++crashed;
+                    how = " (ended abnormally, "
+                        + (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                               : "exit status " + std::to_string(WEXITSTATUS(status)))
+                        + ")";
+                }
+                finished(w.current, running, whole ? nullptr : how.c_str());
                 if (!whole && w.current + 1 < w.last)
                     StartWorker(w, doc, base, mutants, w.current + 1, w.last);
             } else if (running > limit) {
@@ -296,11 +316,11 @@
         }
     }
     const Mutant& s = mutants.empty() ? Mutant{0, kValues[0]} : mutants[slowestIndex];
-    std::printf("%zu of %zu mutants at or over %.1f s, %zu stopped at %d s; the slowest %.2f s (offset %zu width %d "
-                "value %s); %.0f s in all\n",
-                slow, mutants.size(), report, stopped, limit, slowest, s.offset, s.value.width, Shown(s.value).c_str(),
-                SecondsSince(begun));
-    return stopped == 0 ? 0 : 2;
+    std::printf("%zu of %zu mutants at or over %.1f s, %zu stopped at %d s, %zu ended abnormally; "
+                "the slowest %.2f s (offset %zu width %d value %s); %.0f s in all\n",
+                slow, mutants.size(), report, stopped, limit, crashed, slowest, s.offset, s.value.width,
+                Shown(s.value).c_str(), SecondsSince(begun));
+    return stopped == 0 && crashed == 0 ? 0 : 2;
 }
 
 }  // namespace
